The zero-width spaces put into long words, so that a tooltip stays within the screen, are placed wrongly in two cases. One can land between the two halves of a surrogate pair, so an emoji is torn into two invalid halves. Also, a no-break space counts as a place where a line may end, so long text joined by such spaces gets no break and can run off the screen. A surrogate pair should count as one character and stay whole, and no-break spaces should count as part of the word around them. Plain text should read as before.

Breakable walks the text one QChar at a time and keeps the length of the current run in run. A QChar for which isSpace() is true sets run back to 0, and any other QChar adds 1. When run passes LongestUnbroken, which is 40, it appends U+200B before the current QChar and starts again at 1. Both faults come from this loop: it treats a UTF-16 unit as a character, and it treats every space as a place where a line may end.

The first fault shows with 39 letters followed by U+1F600, which takes two units. The high surrogate brings run to 40 and is appended. The low surrogate then brings run to 41, so U+200B goes in between the two halves. What was one emoji is now two lone surrogates, which probably show as replacement glyphs. When pairs are counted as one character, the letters give 39 and the emoji gives 40, so nothing is inserted there. If a letter follows, run reaches 41 and the zero-width space goes in after the whole emoji.

The second fault is that QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, and these exist to keep a line from ending. Take 30 letters a, a U+00A0 and 30 letters b. Today run goes to 30, back to 0 and up to 30 again, so no zero-width space is added and the 61 characters stay unbroken. That is the overlong word the limit of 40 is meant to prevent. With the no-break space counted, run is 31 after it and 40 after the ninth b, so the break goes in before the tenth b. Unicode line breaking allows a break after U+200B even when the next character is a no-break space, so the inserted place works wherever it falls.

Characters and LeftCharacters already respect surrogate pairs, but each spells out the test in its own way: one looks back from the low surrogate and the other looks ahead from the high one. I do not want a third version in Breakable, so I put the look-ahead test into one helper, UnitsAt, and let all three functions step by what it returns. The two existing functions keep their results. A lone surrogate still counts as one character, and a high surrogate followed by a complete pair still counts as two.

I consider checking only for a low surrogate before inserting U+200B. That would keep pairs whole, but run would still count units, so the limit would mean something different here than characters do in the neighbouring functions. QTextBoundaryFinder could find whole grapheme clusters, but it would bring in a different idea of a character from the one Characters uses. So a combining mark still counts as a character of its own, as it does now.

The spaces go into a small predicate, EndsRun, which accepts what isSpace() accepts except those three code points. Ordinary spaces, tabs and line feeds still end a run. Every space is in the basic plane, so looking at the first unit of a character is enough.

One visible consequence is that a long run made only of surrogate pairs now gets a zero-width space after 40 pairs instead of after 20. Emoji are wide, so such a line is longer than it was, but it still has places to break. Text without surrogates or no-break spaces gives the same result as before, because each step then covers one unit and the run is counted the same way.

The target list takes its text from CResultText::Details, which is probably where Breakable's result reaches the user, so tests can go through that function. They should pin down that 39 letters, an emoji and a further letter keep the emoji whole with U+200B after it, and that the 61-character example gets exactly one U+200B, before the tenth b. A plain word of 41 letters should still break after the fortieth.

@@ -16,14 +16,20 @@
 // within the screen.
 constexpr qsizetype LongestUnbroken = 40;
 
+// How many UTF-16 units the character that starts at at takes: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The number of characters in text, a surrogate pair counting once.
 qsizetype Characters(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -32,10 +38,7 @@
 {
     qsizetype end = 0;
     for (qsizetype kept = 0; kept < count && end < text.size(); ++kept)
-        end += text[end].isHighSurrogate() && end + 1 < text.size()
-                && text[end + 1].isLowSurrogate()
-            ? 2
-            : 1;
+        end += UnitsAt(text, end);
     return text.left(end);
 }
 
@@ -44,18 +47,29 @@
     return QString::fromStdString(MaskPassword(url));
 }
 
-// The text with a zero-width space in every run of LongestUnbroken characters without one.
+// Whether a line may end at ch: at any space but the no-break ones (U+00A0, U+2007 and
+// U+202F), which hold the words beside them together.
+bool EndsRun(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return ch.isSpace() && code != 0x00A0 && code != 0x2007 && code != 0x202F;
+}
+
+// The text with a zero-width space after every LongestUnbroken characters in which no line
+// may end, never inside a surrogate pair.
 QString Breakable(const QString& text)
 {
     QString broken;
     qsizetype run = 0;
-    for (const QChar ch : text) {
-        run = ch.isSpace() ? 0 : run + 1;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        run = EndsRun(text[i]) ? 0 : run + 1;
         if (run > LongestUnbroken) {
             broken += QChar(0x200B);
             run = 1;
         }
-        broken += ch;
+        broken.append(text.constData() + i, units);
     }
     return broken;
 }
